In Global mode the joined ranges are gathered only at the moment the mode is set. If a vector is deleted afterwards, or the list is redrawn after one was added or edited, the vectors are still read against bounds that no longer match the list. The check for constant vectors compares those joined bounds too, so a constant vector goes unnoticed while the mode is on. Gathering the ranges also leaves vectors switched to another dimension. Please keep the joined ranges current after deletions and redraws, judge constant vectors by their own values, and leave each vector's current dimension alone.

Global mode makes `get_min` and `get_max` answer bounds joined over the whole list instead of the bounds of a single vector. The present `compute_global_ranges` gathers those bounds when it is called with `on` set, stores them in `info.global_min` and `info.global_max`, and then sets `info.global_range`. Neither `delete_vector` nor `redraw` touches the stored bounds, so they describe the list as it was at that moment.

Take two vectors in the Y dimension, one running from 3 to 5 and one from 0 to 10. Switching Global on stores 0 and 10. If the second vector is then deleted, `delete_vector` returns true and the stored bounds are still 0 and 10, although the only vector left runs from 3 to 5. In the other direction, if a vector from 0 to 20 joins the list and `redraw` runs, the upper bound stays 10 and the new values reach beyond it.

The check for constant vectors has the same cause but a different symptom. `remove_constant_vectors` compares `get_min()` with `get_max()`, and in Global mode those are the joined bounds. With 0 and 10 stored, a vector whose values are all 7 compares 0 with 10 and is skipped, so it stays in the list without any message.

The mistake can also go the other way. Suppose Global is switched on while the only vector with a Y dimension is a constant one at 7 that is in use. The stored Y bounds are then 7 and 7. A vector from 0 to 10 that arrives later and is read in Y also answers 7 and 7, so the next redraw announces it as constant and removes it, provided it is not in use. That loses a perfectly good vector, which is worse than keeping a useless one.

There is a third effect in the gathering loop itself. It calls `set_dimension(d)` on each vector so that `get_min` and `get_max` answer for dimension `d`, and it never puts the earlier dimension back. A vector with X, Y and Z that is being read in Y therefore ends up on dimension 2 after the ranges are joined. That is awkward when it happens once per switch, and it would be unacceptable if the joining ran at every redraw.

All three problems can be solved with what `TVector` already offers. `own_min(d)` and `own_max(d)` answer a vector's own bounds of a given dimension whatever the global option says. With them the gathering needs neither `global_range` switched off nor a change of dimension, so it becomes a pure read of the vectors. I put it in a helper, `joined_range`, which returns the bounds of one dimension, or an empty optional when no vector has that dimension.

The empty optional replaces the `first` flag and keeps its two guarantees. The first vector found sets both bounds outright, so a lone range of 3 to 5 does not become 0 to 5. When no vector has a dimension, `join_ranges` skips it and the earlier bounds stay, as they do now. Comparing with `std::min` and `std::max` gives the same results as the present comparisons.

The simplest alternative would be to call `compute_global_ranges(true)` from the other functions. With the present body that would switch dimensions behind the reader's back at every redraw, and it would need a check of the mode at each call. A small `refresh_global_ranges` that does nothing unless `global_range` is set states the intent better. `compute_global_ranges` stays the one function in this class that turns the mode on or off, and it shares `join_ranges` with the refresh.

The refresh belongs in two places. `delete_vector` needs it because a deletion need not be followed by a redraw, and it must run only after the vector has really left the container. I therefore test the result of `remove_vector` first: a failed removal still returns false and leaves the bounds alone. The owner returned by `remove_vector` is a temporary, so the vector is destroyed before the refresh starts, and the comment above that line remains true.

`redraw` needs the refresh for added and edited vectors, whose values may have changed without anything being deleted. The caller of `edit` redraws afterwards, so this covers editing without a separate step there. The position matters: the refresh comes after the constant vectors are dropped, so that a dropped vector does not widen the ranges, and before the icon loop, because icons are probably scaled by the same bounds. The `changed` flag still decides which icons are drawn.

For the constant check I compare the own bounds of the vector's current dimension. With Global off this should be exactly what `get_min` and `get_max` answer, so the outcome there does not change. Requiring all dimensions to be constant would be a different rule, which would keep vectors that are dropped today, and nothing here calls for it. In Global mode the vector at 7 now compares 7 with 7, gets the usual message and goes through `delete_vector`. If it is in use, the deletion is refused just as it is with Global off.

The cost is small. Each refresh makes three passes over the list and reads stored bounds, not elements. Several constant vectors dropped in one redraw cause a few extra passes, which does not justify a way of postponing the refresh. Callers that already call `compute_global_ranges` themselves after a change get the same bounds again, so doing it twice is harmless.

A test should switch Global on with ranges 3 to 5 and 0 to 10, delete the wider vector and expect 3 and 5 in `vector_info()`. It should then add a vector from 0 to 20 and expect 0 and 20. Another case should add a constant vector in Global mode and expect it to be gone, with its message. A third should check that `get_dimension` of a three-dimensional vector is the same before and after the ranges are joined. Because `vector_info()` is one instance for the whole program, each test has to switch the mode off again at the end.

@@ -3,12 +3,17 @@
  * joining ranges, and deleting or editing a single vector. The changed flag links the steps:
  * adding and editing set it, and redraw draws an icon for the vectors that carry it and clears it.
  * Constant vectors are dropped before that, so no icon is drawn for one that is about to go.
+ * While the Global mode is on, deleting and redrawing also join the ranges anew, so that they
+ * describe the vectors that are in the list now.
  */
 #include "Vector_List.h"
 
 #include "Exceptions.h"
 #include "User_Interface.h"
 #include "Vector_Info.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,54 @@
            "<none>), than you can delete it.";
 }
 
+// Judged by the vector's own bounds: in Global mode get_min and get_max answer the joined range, which
+// says nothing about a single vector.
+bool is_constant(const TVector& vector) {
+    const int d = vector.get_dimension();
+    return vector.own_min(d) == vector.own_max(d);
+}
+
+struct TJoined_Range {
+    long double low;
+    long double high;
+};
+
+// The bounds of dimension d over all vectors that have it; empty when none has. Reads the own bounds,
+// so it works whether the Global mode is on or off and leaves each vector's current dimension alone.
+std::optional<TJoined_Range> joined_range(const TVector_Container& vectors, int d) {
+    std::optional<TJoined_Range> joined;
+    for (int i = 0; i < vectors.count(); ++i) {
+        const TVector* vector = vectors.find_vector_by_index(i);
+        if (!vector->has_dimension(d)) continue;
+        const TJoined_Range own{vector->own_min(d), vector->own_max(d)};
+        if (!joined) {
+            // The first vector sets both bounds outright. Starting from 0 instead would turn a
+            // range of 3 to 5 into 0 to 5.
+            joined = own;
+            continue;
+        }
+        joined->low = std::min(joined->low, own.low);
+        joined->high = std::max(joined->high, own.high);
+    }
+    return joined;
+}
+
+// Stores the joined bounds of each dimension. If no vector has a dimension, its earlier bounds stay.
+void join_ranges(const TVector_Container& vectors, TVector_Info& info) {
+    for (int d = dimension_x; d <= dimension_z; ++d) {
+        const std::optional<TJoined_Range> joined = joined_range(vectors, d);
+        if (!joined) continue;
+        info.global_min[d] = joined->low;
+        info.global_max[d] = joined->high;
+    }
+}
+
+// For use after the list or its values changed; does nothing while the Global mode is off.
+void refresh_global_ranges(const TVector_Container& vectors) {
+    TVector_Info& info = vector_info();
+    if (info.global_range) join_ranges(vectors, info);
+}
+
 } // namespace
 
 bool TVector_List::delete_vector(const std::string& name) {
@@ -35,7 +88,9 @@
     // The listener is called while the vector is still alive; the next line takes it out and
     // destroys it, as nobody keeps the returned owner.
     if (on_removed) on_removed(*vector);
-    return vectors_.remove_vector(name) != nullptr;
+    if (!vectors_.remove_vector(name)) return false;
+    refresh_global_ranges(vectors_);
+    return true;
 }
 
 void TVector_List::remove_constant_vectors() {
@@ -43,7 +98,7 @@
     // still means the same vector.
     for (int i = vectors_.count() - 1; i >= 0; --i) {
         TVector* vector = vectors_.find_vector_by_index(i);
-        if (vector->get_min() != vector->get_max()) continue;
+        if (!is_constant(*vector)) continue;
         show_message(constant_vector_message(vector->get_name()));
         delete_vector(vector->get_name());
     }
@@ -51,6 +106,8 @@
 
 bool TVector_List::redraw() {
     remove_constant_vectors();
+    // Before the icons, so that they are drawn with the bounds of the vectors as they are now.
+    refresh_global_ranges(vectors_);
     bool drawn = false;
     for (int i = 0; i < vectors_.count(); ++i) {
         TVector* vector = vectors_.find_vector_by_index(i);
@@ -71,24 +128,7 @@
 
 void TVector_List::compute_global_ranges(bool on) {
     TVector_Info& info = vector_info();
-    // Must be off while the bounds are gathered, or get_min and get_max would answer the old
-    // global range instead of each vector's own.
-    info.global_range = false;
-    for (int d = 0; on && d < 3; ++d) {
-        bool first = true;
-        for (int i = 0; i < vectors_.count(); ++i) {
-            TVector* vector = vectors_.find_vector_by_index(i);
-            if (!vector->has_dimension(d)) continue;
-            vector->set_dimension(d);
-            long double low = vector->get_min(), high = vector->get_max();
-            // The first vector sets both bounds outright. Comparing with the initial 0 instead
-            // would turn a range of 3 to 5 into 0 to 5. If no vector has dimension d, its earlier
-            // bounds stay.
-            if (first || low < info.global_min[d]) info.global_min[d] = low;
-            if (first || high > info.global_max[d]) info.global_max[d] = high;
-            first = false;
-        }
-    }
+    if (on) join_ranges(vectors_, info);
     info.global_range = on;
 }
 
